The sketch can highlight an item, but the keyboard offers no direct way to look at it closely. 0 shows the whole content, while a short track or a single waypoint in a wide table has to be reached with many zoom steps and pans. Pressing 1 should centre the highlighted item and make it as large as the usual margin allows at the current widget size. A single position should get 1 km across the shorter side. With no valid highlighted item, or one without points, the view stays put. The sketch now handles 1 itself.

The sketch's view consists of zoom_ and pan_, and the keys near Key_0 change them in two ways: Plus and Minus call zoomAt with kZoomStep around the widget centre, and 0 calls resetView. Neither takes highlighted_ into account. The content view sets the highlight through setHighlighted whenever it has a valid index and passes -1 otherwise, so the sketch knows which item the user is interested in but offers no way to go to it.

A concrete case shows the cost. Take a widget of 400 by 300 pixels and content that spans longitude 7 to 8 at latitude 50. The content is about 71.5 km wide, and fitScale gives 380 / 71.5, or about 5.32 pixels per km. A highlighted track from 7.0 to 7.1 at the same latitude occupies x from 10 to 48. Enlarging it tenfold by hand takes about ten presses of Plus, since 1.25 to the tenth power is 9.3, and the view must also be panned because Plus zooms around the centre and not around the track.

I want 1 to do for the highlighted item what 0 does for everything, and the two digits make a natural pair. The alternative is to change the view as soon as setHighlighted is called. I reject that because selecting another entry would then throw away a zoom and pan that the user has set, and the highlight is also useful for locating an item within the whole picture. An explicit key leaves that choice to the user.

The arithmetic for fitting already exists at the end of fitScale: subtract kMargin on both sides, keep at least 1 pixel, take the smaller of the two ratios, and fall back to 1 km across the shorter side when both spans are zero. The item needs exactly the same rules with different spans. I therefore move that part into a free function, scaleToFit, which takes the two spans in km and the widget size. fitScale passes its own spans and size() to it, so its result stays the same. A free function in the anonymous namespace is also enough because the calculation needs no member, so the class declaration stays untouched.

The item's bounds come from a QPolygonF filled with the points of all its segments, whose boundingRect yields the extremes. The points are (longitude, latitude), so the rectangle's width is a span of longitude and its height a span of latitude. The QRectF convention that y grows downwards does not matter here, because only the spans and the centre are used.

The cosine needs care. The drawing shrinks longitudes by the cosine of the centre latitude of the whole content, and the item is drawn with that factor even when it lies far north or south of that centre. Using the item's own centre latitude would compute a width that differs from the drawn one, and the item could cross the margin or stay too small. The new case therefore takes centreLat from minLat_ and maxLat_, just as the projection does.

The new zoom_ is the item's scale divided by fitScale(), because the effective scale is fitScale() times zoom_. For pan_ I first clear it and then ask toPixel where the item's centre lands at the new zoom; the difference from the widget centre is the pan that is needed. The order matters, since toPixel uses both members. For the track above, scaleToFit gives about 53.2 pixels per km, zoom_ becomes 10, and the track runs from x = 10 to x = 390, centred at 200.

A waypoint exercises the fallback. If the highlighted item is the single position 7, 50 in the same content, it sits at (10, 150) in the full view, and pressing 1 today does not move it. With the new case both spans are zero, the scale becomes 280 pixels per km, zoom_ is about 52.7, and the waypoint lands at (200, 150). A perfectly horizontal or vertical line has only one zero span, so the other one decides the scale.

setHighlighted can be handed any index, so the case checks the range against items_ before using it, and -1 falls out through the same check. An item without points has no position to centre and also leaves the view alone. In these situations the key is still consumed. Today 1 has no case of its own and probably goes on to the parent like other unhandled keys, so whether the surrounding window uses it still has to be checked. The fit is computed once for the current size; after a resize the user presses 1 again, because pan_ is in pixels.

A test should highlight the short track, send Key_1 and expect its ends at x = 10 and x = 390, then do the same for a waypoint and expect the widget centre. It should also start from a panned and zoomed view, to show that the earlier pan_ and zoom_ do not leak into the result. A highlight of -1 must leave toPixel unchanged, and 0 afterwards must bring back the whole content, where the existing check already expects the western end at (10, 150).

@@ -3,7 +3,8 @@
  * points, with longitude distances shrunk by the cosine of the centre latitude. setItems computes
  * the bounds, and toPixel maps a position using fitScale times zoom_ plus the pixel offset pan_.
  * fitScale is recomputed from the widget size on every call, so a resize refits the drawing. The
- * wheel, mouse drags and keys change only zoom_ and pan_, then ask for a repaint.
+ * wheel, mouse drags and keys change only zoom_ and pan_, then ask for a repaint. The 1 key sets
+ * both so that the highlighted item fills the widget, and 0 goes back to the whole content.
  */
 #include "ui/map_sketch.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 namespace ui {
@@ -27,6 +29,22 @@
 constexpr double kZoomStep = 1.25;
 
 double radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// The pixels per km at which an area of the given size fits the widget, with kMargin kept free on
+// each side.
+double scaleToFit(double widthKm, double heightKm, QSize widget) {
+    // At least 1 pixel, so widgets smaller than both margins still get a positive scale.
+    const double w = std::max(1.0, widget.width() - 2 * kMargin);
+    const double h = std::max(1.0, widget.height() - 2 * kMargin);
+    // The sentinel survives only when both spans are zero. Example: 5.56 km wide in 300 px gives
+    // 53.96 px/km, 2.22 km high in 220 px gives 98.9, and the smaller value 53.96 is used.
+    double scale = 1e9;
+    if (widthKm > 0) scale = std::min(scale, w / widthKm);
+    if (heightKm > 0) scale = std::min(scale, h / heightKm);
+    // A single position: 1 km across the shorter side.
+    if (scale == 1e9) scale = std::min(w, h);
+    return scale;
+}
 
 }  // namespace
 
@@ -77,17 +95,7 @@
     // km.
     const double widthKm = (maxLon_ - minLon_) * kKmPerDegreeLatitude * std::cos(radians(centreLat));
     const double heightKm = (maxLat_ - minLat_) * kKmPerDegreeLatitude;
-    // At least 1 pixel, so widgets smaller than both margins still get a positive scale.
-    const double w = std::max(1.0, width() - 2 * kMargin);
-    const double h = std::max(1.0, height() - 2 * kMargin);
-    // The sentinel survives only when both spans are zero. Example: 5.56 km wide in 300 px gives
-    // 53.96 px/km, 2.22 km high in 220 px gives 98.9, and the smaller value 53.96 is used.
-    double scale = 1e9;
-    if (widthKm > 0) scale = std::min(scale, w / widthKm);
-    if (heightKm > 0) scale = std::min(scale, h / heightKm);
-    // A single position: 1 km across the shorter side.
-    if (scale == 1e9) scale = std::min(w, h);
-    return scale;
+    return scaleToFit(widthKm, heightKm, size());
 }
 
 QPointF MapSketch::toPixel(double latitude, double longitude) const {
@@ -206,6 +214,27 @@
     case Qt::Key_Plus: zoomAt(kZoomStep, centre); break;
     case Qt::Key_Minus: zoomAt(1 / kZoomStep, centre); break;
     case Qt::Key_0: resetView(); break;
+    // Shows the highlighted item as 0 shows the whole content: centred and within the margins.
+    case Qt::Key_1: {
+        if (highlighted_ < 0 || highlighted_ >= (int)items_.size()) break;
+        QPolygonF points;
+        for (const auto& segment : items_[highlighted_].segments)
+            for (const QPointF& p : segment) points << p;
+        if (points.isEmpty()) break;
+        // In degrees: the width spans longitudes, the height latitudes.
+        const QRectF bounds = points.boundingRect();
+        // The drawing shrinks longitudes by the cosine at the centre of the whole content, not at
+        // that of the item.
+        const double centreLat = (minLat_ + maxLat_) / 2;
+        const double widthKm = bounds.width() * kKmPerDegreeLatitude * std::cos(radians(centreLat));
+        const double heightKm = bounds.height() * kKmPerDegreeLatitude;
+        zoom_ = scaleToFit(widthKm, heightKm, size()) / fitScale();
+        // toPixel uses the new zoom_ and adds pan_, so the old pan_ is cleared first.
+        pan_ = QPointF();
+        pan_ = centre - toPixel(bounds.center().y(), bounds.center().x());
+        update();
+        break;
+    }
     // The arrow keys shift the drawing by 20 px; Left moves the content to the right.
     case Qt::Key_Left: pan_.rx() += step; update(); break;
     case Qt::Key_Right: pan_.rx() -= step; update(); break;
